The PNG import fuzz target checks that a picture the strict conversion accepts gives the same icon as the nearest one, but it never checks that such an icon survives being exported. A fault in drawing an icon or writing it as a PNG could therefore leave users with a file that from-png refuses or reads as different colours. For every picture that reads as 16 x 16, the target should also draw the resulting icon, write it as a PNG, and require a strict import to give the same icon.

At present the target's last check on a picture is a comparison of two conversions of the same pixels. If `record_from_rgba` accepts them strictly, the strict record must equal `nearest` byte for byte, and then the function returns 0. That says something about the import direction only. The tool also goes the other way, with `picture_rgba` turning a record into pixels and `encode_png` turning pixels into a PNG, and the lines at the end of the target call neither of them.

The two directions make promises to each other. `picture_rgba` draws colour 0 as (0, 0, 0, 0) and every other colour opaque from the palette, while strict conversion accepts exactly fully transparent pixels and opaque palette colours. A picture drawn at scale 1 is therefore always something the strict import must take, and it must give back the record it was drawn from. The fuzzer already holds a suitable record in `nearest`, whose values have just been checked to lie between 0 and 15, so this input costs nothing extra to produce.

I start from `nearest` and not from `strict`, because the strict conversion refuses most pictures the fuzzer is likely to build, and the check would then rarely run. `nearest` exists for every picture that reaches this point. The import of the drawn picture, on the other hand, has to be strict: a lenient import would round a slightly wrong palette value back to the right index and hide the very fault I am after.

The comparison has to be between records, not between the fuzzer's pixels and the pixels read back. Take a picture whose 256 pixels are all opaque black, (0, 0, 0, 255). Both conversions give colour 0 everywhere, so today it passes and the function returns. With the new check it is drawn as (0, 0, 0, 0) throughout, written, read and converted strictly to colour 0 everywhere, so it still passes. A comparison of pixels would abort on it, although nothing is wrong. As a contrary example, suppose `encode_png` swapped red and blue. The present lines would never notice, whereas the new ones abort as soon as an icon holds a colour that the swap changes, either because the strict import refuses the pixel or because the records differ.

I put the work in a helper beside `fault`, called once the existing comparison is over, so a disagreement between the two conversions is still reported first and under its own message. Each stage has its own message too: the drawn picture's size, the writing, the reading back at 16 x 16, the strict conversion and the final comparison. A crash then says which step broke its word. The size is tested before the pixels go to `encode_png`, since a short vector would otherwise be read past its end.

The written PNG goes through `bytes_as_file`, as the fuzzer's own bytes do, because `read_png16` takes a path. The descriptor is closed straight after the read, before any result is judged. If no anonymous file can be made, the helper returns quietly: that is a limit of the machine and says nothing about the PNG code. The second pixel buffer has no guard bytes, as the check here concerns what comes back.

The opening comment lists what the target demands, so it has to mention the new demand, and `std::vector` needs its own include. The cost is one small encode and one small decode for each picture that reads successfully. Inputs rejected earlier never reach the helper. Seeds worth having in the corpus are an entirely transparent picture, an entirely black one and one that uses all 16 colours, since together they cover the special role of colour 0 and every palette entry.

@@ -2,9 +2,10 @@
 // then to both ways of turning its pixels into an icon. Whatever the bytes, the reader must
 // stay inside its pixel buffer and keep its word on sizes, the lenient conversion must
 // always succeed with colours 0 to 15, and a picture the strict one accepts must come out
-// the same by either. Memory and time per input are bounded by the fuzzer's limits
-// (scripts/fuzz.sh), so that a file which makes the reader inflate or allocate without
-// end is a finding.
+// the same by either. The icon of every picture read, drawn and written as a PNG by the
+// tool's own code, must then import strictly as the same icon. Memory and time per input
+// are bounded by the fuzzer's limits (scripts/fuzz.sh), so that a file which makes the
+// reader inflate or allocate without end is a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "pictarn_icon/icon_tool.h"
@@ -21,6 +23,31 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "PNG import: %s\n", what);
     std::abort();
+}
+
+// The icon drawn at one pixel a cell, written as a PNG and imported strictly must be the
+// same icon. The icons are compared, not the pixels: opaque black comes back transparent.
+void check_comes_back(const icon_record& icon) {
+    using namespace pictarn_icon;
+    const std::vector<uint8_t> picture = picture_rgba(icon, 1);
+    if (picture.size() != kCells * kCells * 4) fault("an icon drawn at another size than 16 x 16");
+    std::string error;
+    const std::vector<uint8_t> png = encode_png(picture.data(), kCells, kCells, error);
+    if (png.empty()) fault("an icon's own picture could not be written");
+    int fd = -1;
+    const std::string name = bytes_as_file(png.data(), png.size(), fd);
+    if (name.empty()) return;
+    uint8_t rgba[kCells * kCells * 4];
+    uint32_t width = 0, height = 0;
+    const PngRead r = read_png16(name, rgba, width, height, error);
+    close(fd);
+    if (r != PngRead::ok || width != kCells || height != kCells)
+        fault("an icon's own picture did not read as 16 x 16");
+    icon_record again;
+    if (!record_from_rgba(rgba, false, again, error))
+        fault("the strict colours refused an icon's own picture");
+    if (std::memcmp(again, icon, sizeof again) != 0)
+        fault("an icon came back from its own picture as another");
 }
 
 }  // namespace
@@ -56,5 +83,6 @@
             if (v < 0 || v > 15) fault("a colour outside 0 to 15");
     if (record_from_rgba(g.rgba, false, strict, why) && std::memcmp(strict, nearest, sizeof strict) != 0)
         fault("the strict and the nearest colours differ on a picture both accept");
+    check_comes_back(nearest);
     return 0;
 }
